When a JPEG file ends early, the decompressor confuses the end-of-image marker it supplies with the file's own bytes. An EXIF block or ICC profile chunk cut off by the end of the file is padded to its declared length with made-up bytes, and skipping past the end raises a warning for every two bytes. Keep just the EXIF bytes the file really has, report no profile when a chunk is cut off, and stop skipping at the end. The check for image data after the header should also recognise an end-of-image marker that is preceded by fill bytes or split across two reads.

The weak point is what happens once `::read` returns 0. `fillBuffer` then sets `atEnd`, puts 0xFF and `JPEG_EOI` into the buffer, emits a `JWRN_JPEG_EOF` warning and reports two bytes. That is right for libjpeg's entropy decoder, which needs a marker to stop at. It is wrong for code that consumes a counted number of bytes, because such code takes the pair as content and asks for the next one.

`readSegment` is such code. It takes the length from two calls to `nextByte` and loops while `remaining` is above zero, calling `needBytes` on each pass. `needBytes` refills an empty buffer but does not say whether the new bytes come from the file. So a segment whose declared length runs past the end of the file is completed with 0xFF 0xD9 pairs, and those pairs go to `takeRest` like any other data.

Take an EXIF segment that declares 100 bytes after its signature, in a file that ends 40 bytes into them. Today the loop runs 30 more times at two bytes each, and `exifSize` ends at 100 with 60 invented bytes at the tail. What I want is 40, with the bytes in `d.exif` being exactly those in the file.

The ICC case is worse, because the padding hides the damage. Suppose chunk 1 of 1 declares 3144 bytes of profile and the file has 1000 of them. The stored chunk has 3144 bytes today, 2144 of them made up, and `iccBroken` stays false. `ColourProfile::fromIcc` is documented to refuse truncated bytes, but a profile padded to its declared length probably no longer looks truncated by its size field. The decompressor is the only place that still knows the difference, so it has to decide there.

I treat the two kinds differently on purpose. An EXIF block that stops early can still have usable entries near its start, and its reader has to cope with short blocks anyway, so I keep the genuine prefix. An ICC profile is only useful whole, so a cut chunk sets `iccBroken`, the flag already used for chunks that do not fit together. No new state is needed in `LibjpegDecompressor`.

To make the distinction, `needBytes` becomes `haveFileBytes`, which refills in the same way and then returns whether `atEnd` is still false. This works because `fillBuffer` sets `atEnd` only at the moment it replaces the buffer with the marker, so from then on the buffer holds nothing from the file. `readSegment` checks it before each piece and returns false when the file runs out. The marker stays unconsumed, so libjpeg finds it as the next thing to read and ends the image there.

The length field needs the same care. If the file ends right after the marker code, the two length bytes are themselves the invented pair, and the present code reads a length of 0xFFD9, which is 65497. It then consumes 65495 bytes that do not exist. I move the length into `readSegmentLength`, which returns no value when either byte is missing. A length of 2 or less still means an empty segment, as it does now.

`skipBytes` has the same flaw for segments that are skipped by count. With 4000 bytes left to skip when the file ends, it calls `fillBuffer` 2000 times, and each call emits a warning, before it has counted everything off. I make it return as soon as a refill finds the end, again leaving the marker in place. The visible effect is a lower `num_warnings` for such files. It does not drop to zero, since the refill that meets the end still warns.

`imageDataFollows` misjudges the end in another way. Its header promises false when the file ends after the header or when the next marker ends the image. It compares only `next[0]` and `next[1]`, and only when two bytes are already buffered. If the header finishes one byte before the end of a 64 KB block, only the 0xFF of an end-of-image marker is in the buffer, and the function returns true. It also returns true for 0xFF 0xFF 0xD9, although JPEG allows any number of 0xFF fill bytes before a marker code.

Calling `fillBuffer` cannot solve the split marker, because it overwrites the buffer and would lose the byte that libjpeg has not taken yet. I therefore add `readBehindUnread`, which moves the unread bytes to the front and reads more of the file behind them. Both functions need the same read loop with its `EINTR` retry and its error text, so that loop moves into `readFile`. When `readBehindUnread` finds no more bytes it does not set `atEnd`, because the buffer still holds a real byte and the flag is documented to mean that only the marker is left.

With that, `imageDataFollows` returns true at once when the first byte is not 0xFF. Otherwise it steps over fill bytes until it reaches the code behind them, and returns whether that code is something other than `JPEG_EOI`. Stepping over the extra 0xFF bytes consumes them, but the last one always stays in front of the code. libjpeg reads a run of 0xFF as a single one, so 0xFF 0xFF 0x00 still decodes as one stuffed data byte. A file whose last byte after the header is a lone 0xFF now gives false, which fits the promise about a file that ends there.

I considered padding with zeros instead, or trimming trailing 0xFF 0xD9 pairs from the kept blocks afterwards. Zeros would be just as invented, and trimming could remove genuine bytes that happen to have those values. Rewriting `readApp1` and `readApp2` without their callbacks would also be possible, but the callbacks are not the cause, and a result from `readSegment` is enough. Everything new on these paths is trivially destructible, which matters because a read error leaves through `longjmp`.

In practice, a file that ends inside a segment before its first scan probably fails in `jpeg_read_header` anyway, so the kept blocks matter most for segments that stand between the scans of a progressive file. Intact files should see no difference in the marker readers: the same pieces go to the same callbacks, and the signature, chunk number and size checks stay as they are. A cut inside the 14-byte ICC head leaves `chunk` null, so it does not condemn a profile that is already complete.

Tests should pin down both sides of each boundary. An EXIF block cut after 40 of 100 bytes should leave `exifSize` at 40, and an intact one should keep its full size. A cut ICC chunk should give no profile, while a complete profile followed by a segment cut in its head should survive. For `imageDataFollows`, the useful inputs are 0xFF 0xD9, the same marker behind fill bytes, the same marker split at the 64 KB block boundary, a lone 0xFF at the end, and 0xFF 0x00, which must still count as data. A comment segment that runs past the end should leave a warning count that does not grow with its declared length.

@@ -69,21 +69,26 @@
 void printNothing(j_common_ptr) {}
 
 // The file source. libjpeg's stdio source takes a read error for the end of the file and does
-// not tell that the end was reached, which imageDataFollows needs to know.
+// not tell that the end was reached, which imageDataFollows and the readers of marker segments
+// need to know.
 
 void startReading(j_decompress_ptr) {}
 
+// Reads up to `size` further bytes of the file to `to` and tells how many; 0 at the file's end.
+std::size_t readFile(LibjpegDecompressor& d, JOCTET* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(d.fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failJpegStep(d, "cannot read the file");
+    }
+    return static_cast<std::size_t>(got);
+}
+
 boolean fillBuffer(j_decompress_ptr cinfo) {
     LibjpegDecompressor& d = decompressorOf(cinfo);
-    ssize_t got = 0;
-    if (!d.atEnd) {
-        do {
-            got = ::read(d.fd, d.buffer, sizeof d.buffer);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            failJpegStep(d, "cannot read the file");
-        }
-    }
+    std::size_t got = d.atEnd ? 0 : readFile(d, d.buffer, sizeof d.buffer);
     if (got == 0) {
         // Premature end: warn as libjpeg's own sources do, and end the image here.
         d.atEnd = true;
@@ -96,10 +101,23 @@
         (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
     }
     d.source.next_input_byte = d.buffer;
-    d.source.bytes_in_buffer = static_cast<size_t>(got);
+    d.source.bytes_in_buffer = got;
     return TRUE;
 }
 
+// Reads more of the file behind the bytes libjpeg has not taken yet, which move to the front of
+// the buffer; they must not fill it. False when the file has no more: the unread bytes stay then,
+// and the end is left for fillBuffer to meet.
+bool readBehindUnread(LibjpegDecompressor& d) {
+    const std::size_t unread = d.source.bytes_in_buffer;
+    std::memmove(d.buffer, d.source.next_input_byte, unread);
+    d.source.next_input_byte = d.buffer;
+    const std::size_t got = readFile(d, d.buffer + unread, sizeof d.buffer - unread);
+    d.source.bytes_in_buffer += got;
+    return got > 0;
+}
+
+// Skips no further than the file goes: the end-of-image marker made up there is left to be read.
 void skipBytes(j_decompress_ptr cinfo, long count) {
     jpeg_source_mgr& source = *cinfo->src;
     if (count <= 0) {
@@ -108,6 +126,9 @@
     while (static_cast<size_t>(count) > source.bytes_in_buffer) {
         count -= static_cast<long>(source.bytes_in_buffer);
         fillBuffer(cinfo);
+        if (decompressorOf(cinfo).atEnd) {
+            return;
+        }
     }
     source.next_input_byte += count;
     source.bytes_in_buffer -= static_cast<size_t>(count);
@@ -119,32 +140,50 @@
 // every APP1 and APP2 segment of a file in memory, however many it has; these keep only what
 // is wanted, up to a bound, and skip the rest.
 
-void needBytes(j_decompress_ptr cinfo) {
+// Makes sure that the buffer holds bytes of the file. False once the file has ended: the buffer
+// then holds the end-of-image marker fillBuffer makes up, which is no part of any segment and
+// must stay there for libjpeg to read.
+bool haveFileBytes(j_decompress_ptr cinfo) {
     if (cinfo->src->bytes_in_buffer == 0) {
         (*cinfo->src->fill_input_buffer)(cinfo);
     }
-}
-
-JOCTET nextByte(j_decompress_ptr cinfo) {
-    needBytes(cinfo);
-    --cinfo->src->bytes_in_buffer;
-    return *cinfo->src->next_input_byte++;
+    return !decompressorOf(cinfo).atEnd;
+}
+
+// Reads the length a marker segment starts with and tells how many bytes follow it; nothing when
+// the file ends before the length does.
+std::optional<std::size_t> readSegmentLength(j_decompress_ptr cinfo) {
+    JOCTET lengthBytes[2];
+    for (JOCTET& byte : lengthBytes) {
+        if (!haveFileBytes(cinfo)) {
+            return std::nullopt;
+        }
+        --cinfo->src->bytes_in_buffer;
+        byte = *cinfo->src->next_input_byte++;
+    }
+    const std::size_t length = qFromBigEndian<quint16>(lengthBytes);
+    // The length counts its own two bytes.
+    return length > 2 ? length - 2 : 0;
 }
 
 // Reads the marker segment libjpeg has just met: its first `headSize` bytes into `head`; then,
 // where `wantsRest(head)` says so once the head is whole, every further piece of it through
-// `takeRest(bytes, count)`. What is not wanted is skipped.
+// `takeRest(bytes, count)`. What is not wanted is skipped. False when the file ends before the
+// segment does: only the bytes that the file really has are handed on.
 template <class WantsRest, class TakeRest>
-void readSegment(j_decompress_ptr cinfo, unsigned char* head, std::size_t headSize,
+bool readSegment(j_decompress_ptr cinfo, unsigned char* head, std::size_t headSize,
                  WantsRest wantsRest, TakeRest takeRest) {
-    const JOCTET lengthBytes[2] = {nextByte(cinfo), nextByte(cinfo)};
-    const unsigned length = qFromBigEndian<quint16>(lengthBytes);
-    // The length counts its own two bytes.
-    std::size_t remaining = length > 2 ? length - 2 : 0;
+    const std::optional<std::size_t> length = readSegmentLength(cinfo);
+    if (!length) {
+        return false;
+    }
+    std::size_t remaining = *length;
     std::size_t headRead = 0;
     bool wanted = false;
     while (remaining > 0) {
-        needBytes(cinfo);
+        if (!haveFileBytes(cinfo)) {
+            return false;
+        }
         const std::size_t take = std::min(remaining, cinfo->src->bytes_in_buffer);
         const JOCTET* bytes = cinfo->src->next_input_byte;
         std::size_t used = 0;
@@ -161,9 +200,11 @@
         cinfo->src->bytes_in_buffer -= take;
         remaining -= take;
     }
-}
-
-// Called by libjpeg at each APP1 marker: keeps the first EXIF block in a fixed buffer.
+    return true;
+}
+
+// Called by libjpeg at each APP1 marker: keeps the first EXIF block in a fixed buffer. A block
+// that the end of the file cuts off is kept as far as it goes: its first entries may be whole.
 boolean readApp1(j_decompress_ptr cinfo) {
     LibjpegDecompressor& d = decompressorOf(cinfo);
     unsigned char head[ExifSignatureSize];
@@ -205,11 +246,12 @@
 }
 
 // Called by libjpeg at each APP2 marker: keeps the ICC profile's chunks, up to a profile's size.
+// A chunk that the end of the file cuts off breaks the profile.
 boolean readApp2(j_decompress_ptr cinfo) {
     LibjpegDecompressor& d = decompressorOf(cinfo);
     unsigned char head[IccHeadSize];
     std::vector<unsigned char>* chunk = nullptr;
-    readSegment(
+    const bool whole = readSegment(
         cinfo, head, sizeof head,
         [&d, &chunk](const unsigned char* chunkHead) {
             chunk = iccChunkFor(d, chunkHead);
@@ -228,6 +270,9 @@
                 d.iccBroken = true;
             }
         });
+    if (!whole && chunk != nullptr) {
+        d.iccBroken = true;
+    }
     return TRUE;
 }
 
@@ -318,9 +363,24 @@
     if (d.atEnd) {
         return false;
     }
-    const JOCTET* next = d.source.next_input_byte;
-    const bool endsAtOnce = d.source.bytes_in_buffer >= 2 && next[0] == 0xFF && next[1] == JPEG_EOI;
-    return !endsAtOnce;
+    if (*d.source.next_input_byte != 0xFF) {
+        return true;
+    }
+    // A marker, or a data byte 0xFF with its stuffed zero: the code behind the 0xFF tells. Any
+    // number of fill bytes, 0xFF too, may stand before the code. They are dropped up to the last
+    // 0xFF, as libjpeg reads a run of them like a single one.
+    for (;;) {
+        // The code may be in the next block of the file.
+        if (d.source.bytes_in_buffer < 2 && !readBehindUnread(d)) {
+            return false;
+        }
+        const JOCTET code = d.source.next_input_byte[1];
+        if (code != 0xFF) {
+            return code != JPEG_EOI;
+        }
+        ++d.source.next_input_byte;
+        --d.source.bytes_in_buffer;
+    }
 }
 
 } // namespace host
